A transcript that crashes or fails early overwrites its known duration with the short time of that run. The next run then treats a slow transcript as a quick one and starts it late. A run that didn't pass should not shorten a duration already on record.

`write` stores `test.result.seconds` for each case, whatever `test.result.kind` is. That time is a fair measure for a passed run. A crashed process, or one that couldn't start, has only run for part of the transcript, and a run with a failed line has probably stopped early as well. The transcript selection orders names by `seconds`, longest first, so a slow transcript with such an entry moves towards the end of the next run, where it can hold up the finish. The short time also enters the median that the constructor takes for names without an entry.

For a run that didn't pass, I want to keep the longer of the recorded duration and the new one. Ignoring the new time altogether would be worse, because a timeout can show that a transcript takes longer than the record says. Limiting the rule to `Crashed` would leave out runs with a failed line. If such a run did reach its end and was really faster, the old value only stays until the next pass, which replaces it. The `failed` flag must still describe the last run, so only the duration gets this treatment.

Take an entry of 40 seconds and a crash after 0.2 seconds. Today the entry becomes failed with 0.2; with the new rule it becomes failed with 40. If the transcript then passes in 12 seconds, the entry becomes 12, as it does now. A timeout after 60 seconds gives 60 either way. A name without an entry that crashes after 0.2 seconds still gets 0.2, because there is no earlier measurement, and I don't want to save a guess as if it were one.

The JSON layout stays the same, so existing files remain usable. The comment at the top says that the file keeps how long the last run took, which is no longer always true, so it has to state the new rule. A test should write a short crash over a longer entry and check both the flag and the duration, then check that a shorter pass lowers the duration and a longer timeout raises it.

@@ -1,8 +1,10 @@
 /*
- * Keeps, for each transcript name, whether its last run failed and how long it took, in a JSON
+ * Keeps, for each transcript name, whether its last run failed and how long it takes, in a JSON
  * object {format: 1, tests: {name: {failed, seconds}}}. The constructor loads the file and takes
  * the median duration for names that have no entry. write merges the new cases into the loaded
  * entries before rewriting the whole file, so entries of transcripts that weren't run survive.
+ * The duration is that of the last run, except that a run that didn't pass never shortens a known
+ * one, because it may have ended early.
  */
 #include "UI/Application/Testing/TestHistory.h"
 
@@ -69,8 +71,15 @@
     // An empty path turns off writing as well as reading.
     if (m_file.empty())
         return;
-    for (const TestCase& test : cases)
-        m_entries[test.name] = {test.result.kind != TestResult::Kind::Passed, test.result.seconds};
+    for (const TestCase& test : cases) {
+        const bool failed = test.result.kind != TestResult::Kind::Passed;
+        double seconds = test.result.seconds;
+        // A crash after 0.2 seconds says nothing about a transcript that is known to take 40.
+        const auto known = m_entries.find(test.name);
+        if (failed && known != m_entries.end())
+            seconds = std::max(seconds, known->second.seconds);
+        m_entries[test.name] = {failed, seconds};
+    }
     QJsonObject tests;
     for (const auto& [name, entry] : m_entries)
         tests.insert(QString::fromStdString(name), QJsonObject{{QLatin1String(kFailed), entry.failed},
